An input with the same fault in thousands of places, such as unclosed marks throughout a long text, gives one warning line per place on stderr. Errors and other warnings get lost in the flood. For each input, list at most the first 100 warnings that carry the same message. After that input's other lines, add one warning line for each message cut short, giving how many more there were, the place of the last one if it has a place, and the message. List errors in full, let -q hide warnings as before, and keep counting every warning, listed or not.

Report walks the findings of one input, counts each one as a failure or a warning, and appends a full line for it unless it is a warning and quiet_ is set. Nothing bounds the number of lines. The gathered string therefore grows with the number of findings, and the terminal receives all of it in one go.

That is fine for a handful of findings but bad for a systematic fault. The text for an UnclosedMark finding comes from cli::UnclosedMarkWarning(), which takes no arguments, so such warnings in one input differ only in line and column. After the first hundred, another copy tells the reader almost nothing new, while it pushes any error or different warning out of sight.

The simplest limit would be a cap on warnings per input, but it would hide a rare warning that happens to come after many common ones. A cap per FindingKind is better, yet still wrong for Gaiji, whose message is finding.detail. Two Gaiji findings can concern different notes, and the later one would vanish although its text was never printed. I group by the finished message instead. Every distinct text then appears at least once, and what is held back is only a further place for a text already listed 100 times.

The limit is a constant, kListedPerMessage, set to 100. That is high enough for ordinary inputs to print exactly what they print today, and low enough to keep a broken one readable. A command-line option for it would have to reach Reporter through its constructor, which is a wider change than this problem needs.

Errors stay outside the grouping. An error means that the input was not converted, so each one deserves its line, and I expect few per input anyway. Quiet mode also stays as it is: with quiet_ set, a warning is skipped before its message is built, so it never enters a group and no summary line can appear under -q.

The counters need care, because the comment in the loop says that hidden warnings still affect a strict exit status. The increments of failures_ and warnings_ stay at the top of the loop, ahead of both the quiet check and the limit. An input with 5000 warnings therefore still adds 5000 to warnings_, and StripRun, which returns reporter.ExitStatus(), gets the same counts to work from.

For the grouping I use a std::map from message to a small Repeats record with a count and the last place held back. A linear search over a vector would be enough for unclosed marks, but it becomes quadratic for a text with many different Gaiji notes. Map iterators stay valid across insertions, so I can remember each shortened group by its iterator, in the order in which the groups pass the limit. The summary lines then come out in that order rather than alphabetically.

The summary needs the same beginning as a normal line, so I split the present body of Line into ShownName and LineStart. ShownName keeps the special case for "-" and the escaped ShownPath call, while LineStart adds the optional place and the severity. Line then becomes LineStart plus Message, and returns the same string for the same arguments. That matters because StripRun prints its result directly and PiecesTest calls it too. The line and column text is also written out by hand in the NeitherEncoding message, so one helper, PlaceText, now serves that message, LineStart and the summary.

Take an input t.txt with 5000 unclosed marks, one at column 1 of each line. Today Report appends 5000 lines, from t.txt:1:1 to t.txt:5000:1. With the limit it appends the lines for t.txt:1:1 to t.txt:100:1, and then one line that starts with "t.txt: warning: 4900 more like this, the last at 5000:1: " and ends with the unclosed-mark text. If the same input also holds one Gaiji warning at line 3000, that warning has its own message and is still listed, just before the summary line.

The boundary is worth spelling out. Exactly 100 equal warnings give 100 lines and no summary, because the test is ++same.count > kListedPerMessage. With 101, the last one becomes "1 more like this, the last at" its place. Printing that single warning in its usual form would save no line either, and it would put a normal line out of order after findings that follow it in the text, so I leave the wording uniform. A warning without a place is covered too: the summary then leaves out the part about the last place.

The summary line carries no place in its prefix, which fits the form that findings without a place already have. Placing it after the input's other lines keeps those lines in their order, and all of them still go out through the single Write at the end. The description in Reporter.h speaks of one line a finding, so it should get a word about the limit when that header is next touched. Until then the comment at the top of this file states the rule.

Tests should pin down 100, 101 and a few thousand equal warnings in one input, checking both the text on stderr and the value of Warnings(). Further cases should mix two messages that both pass the limit, to fix the order of their summaries, and put an error after a flood, to show that it is still listed. One case with quiet set should show no output but a full count. Two inputs in a row, each with 60 equal warnings, should give 120 lines and no summary, because the groups are local to one call of Report.

@@ -1,16 +1,62 @@
 /*
  * Turns findings into lines on stderr and counts errors and warnings for the exit status.
  * Per-input findings and run-wide messages all end in Write, which wipes the progress bar first so
- * that text and bar never share a line.
+ * that text and bar never share a line. Within one input, warnings with the same message are listed
+ * up to a limit and then summed up in one line; errors are always listed in full.
  */
 #include "strip/Reporter.h"
 
 #include "base/ShownPath.h"
 #include "strip/CliMessages.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How many warnings with the same message are listed for one input before the rest are summed up.
+constexpr std::uint64_t kListedPerMessage = 100;
+
+// The warnings of one input that share a message.
+struct Repeats {
+    std::uint64_t count = 0;               // all of them, listed or not
+    std::optional<TextPosition> lastPlace; // of the last one that was not listed
+};
+
+// Keyed by the message rather than by the kind, so that every distinct text is listed and only
+// further places of a text already shown are held back.
+using RepeatsByMessage = std::map<std::string, Repeats>;
+
+std::string PlaceText(const TextPosition& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+std::string ShownName(std::string_view name) {
+    return name == "-" ? std::string(name) : ShownPath(name, ControlCharacters::Escaped);
+}
+
+// What stands before the message: the name, the place if there is one, and the severity.
+std::string LineStart(const std::string& shownName, const std::optional<TextPosition>& place,
+                      bool error) {
+    std::string line = shownName;
+    if (place)
+        line += ":" + PlaceText(*place);
+    line += error ? ": error: " : ": warning: ";
+    return line;
+}
+
+// The line that stands for the warnings past the limit; there must be at least one.
+std::string HeldBackLine(const std::string& shownName, const std::string& message,
+                         const Repeats& repeats) {
+    std::string line = LineStart(shownName, std::nullopt, false);
+    line += std::to_string(repeats.count - kListedPerMessage) + " more like this";
+    if (repeats.lastPlace)
+        line += ", the last at " + PlaceText(*repeats.lastPlace);
+    return line + ": " + message;
+}
 
 std::string Message(const Finding& finding) {
     switch (finding.kind) {
@@ -30,8 +76,7 @@
     // finding's own place goes in the line's prefix.
     case FindingKind::NeitherEncoding: {
         std::string text = "not UTF-8 from here on, and not code page 932 either: at " +
-                           std::to_string(finding.otherPlace->line) + ":" +
-                           std::to_string(finding.otherPlace->column) + ", ";
+                           PlaceText(*finding.otherPlace) + ", ";
         return text + cli::ConversionFaultMessage(*finding.fault, finding.from, finding.to);
     }
     case FindingKind::SystemError:
@@ -45,23 +90,17 @@
 } // namespace
 
 std::string Reporter::Line(std::string_view name, const Finding& finding) {
-    std::string line =
-        name == "-" ? std::string(name) : ShownPath(name, ControlCharacters::Escaped);
-    if (finding.place) {
-        line += ':';
-        line += std::to_string(finding.place->line);
-        line += ':';
-        line += std::to_string(finding.place->column);
-    }
-    line += finding.error ? ": error: " : ": warning: ";
-    line += Message(finding);
-    return line;
+    return LineStart(ShownName(name), finding.place, finding.error) + Message(finding);
 }
 
 void Reporter::Report(const InputFindings& found) {
     // Lines for one input are gathered first, so they go out in a single write and the bar is
     // cleared once.
     std::string text;
+    const std::string name = ShownName(found.name);
+    RepeatsByMessage repeats;
+    // The groups that passed the limit, in the order in which they did.
+    std::vector<RepeatsByMessage::const_iterator> shortened;
     for (const Finding& finding : found.findings) {
         if (finding.error)
             ++failures_;
@@ -69,10 +108,26 @@
             ++warnings_;
         // Quiet hides warnings but not errors; the hidden ones are already counted above, so they
         // still affect a strict exit status.
-        if (finding.error || !quiet_) {
-            text += Line(found.name, finding);
-            text += '\n';
+        if (!finding.error && quiet_)
+            continue;
+        const std::string message = Message(finding);
+        if (!finding.error) {
+            const auto group = repeats.try_emplace(message).first;
+            Repeats& same = group->second;
+            // Past the limit only the line is dropped; the warning is already counted above.
+            if (++same.count > kListedPerMessage) {
+                if (same.count == kListedPerMessage + 1)
+                    shortened.push_back(group);
+                same.lastPlace = finding.place;
+                continue;
+            }
         }
+        text += LineStart(name, finding.place, finding.error) + message;
+        text += '\n';
+    }
+    for (const auto& group : shortened) {
+        text += HeldBackLine(name, group->first, group->second);
+        text += '\n';
     }
     Write(text);
 }
